The live view tests only ever open a client once. One comment says that a stopped client stays stopped until it is opened again, but nothing checks that opening it again works. A host that reconnects after a dropped stream depends on exactly that. Please cover using the same client again after a refused or stopped open, a camera fault, a stopped read, a wait that ran out and a plain close, and also when it is pointed at another camera. The new stream must start with the camera's first frame, whole, with nothing left over from the old one.

The tests I am extending each follow a client up to the moment its stream or its open ends, and stop there. The row loop for failed opens checks that `bed.open` returns false and that `client.socketOpen()` is false. The row loop for camera faults counts the good frames and checks the guard bytes. The stop tests check that the wait ended in time, and the wait without data is checked only for a read of 0 and against its two time bounds. What the client is worth afterwards is left open in all of them.

That matters because the client carries state from one stream to the next. Its header shows a pending stop flag, a wake event, bytes received ahead of the reads, and an assembler that holds carried bytes and remembers whether response headers are still due. All of that has to be fresh when the next stream starts. If one piece were stale, the second stream would probably fail or start with misplaced bytes, and no present check in these places would notice.

The comment in the blocked-read test, that a stopped client stays stopped until it is opened again, makes two promises. The read that follows it returns 0, which proves the first half. The second half, that opening ends the stopped state, has no check next to it. This is the clearest gap, and it is natural to close it right there.

I want one check that all these places can share, so it belongs in `Bed`, beside `open`. `Bed` already owns the server, which knows the expected bytes, and the buffer they are compared in. The helper calls the existing `open`, so it goes through `setupStream` and `openStream` exactly as the first open does. A free function would need the server and the buffer passed in at every call, which is more text for the same effect.

A successful open alone would be too weak a check. A client could connect, accept the status line and then put old carried bytes in front of the new frame. Therefore the helper compares the value returned by `readFrame` with the size of the server's picture, and compares the whole frame, starting at index 0, with `server.frame(i)`. The emulator puts the frame index into the bytes behind the picture, so a repeated picture with another index does not pass for the right frame.

The buffer needs care, because in the stop test it may still hold frame 0 from the first stream. A second read that returned the right size but wrote nothing would then compare equal. Refilling the buffer with 0x5A before the open removes that possibility. It also restores the 16 guard bytes, so the helper can check at its end that the new stream stayed within `kCapacity`.

The number of frames has to be a parameter. Most servers here run at 100 frames a second, and three frames cost only a few hundredths of a second. The blocked-read test and the no-data test run at one frame a second, and the no-data client gives up after 300 waits of 1 ms, so a second frame would never arrive in time there. One frame is therefore the default, and the faster tests ask for three.

Take the status 503 row as an example. Today `bed.open` returns false, `socketOpen()` is false and the iteration ends. With the new lines the server's faults are then cleared, the same client opens `/liveview` successfully, and frames 0, 1 and 2 must match byte by byte. The row for the other path goes the same way: its first open asks for `/other` and fails, and the second uses the default path and succeeds.

The camera-fault rows behave similarly. For the reset row, one good frame is counted and the next read returns 0, which is where the test ends now. With the new lines the client is closed, the faults are cleared, and the next stream must begin at frame 0 again. I close explicitly because I do not want the test to decide whether a failed read leaves the socket open. Clearing the faults first is essential, since the same fault would otherwise strike the new connection, and the chunk-extension row would fail before its first frame.

For the two stop tests the helper also checks that `stopPending()` is false once the client is open. This does not conflict with the existing check that an open must not undo a stop that came while it ran. In that test the stop arrives during the first open, and the flag is still checked as pending after it. Only a later, separate open may clear it. The server there is set to stay silent, so its faults have to be reset before the client tries again.

An ordinary close deserves its own test, because none of the cases above covers a healthy stream that is simply closed and opened again. I read three, one and six frames in three successive streams, so that each close probably falls at a different position in the chunk sequence and leaves different bytes behind. Afterwards the server must have recorded three requests with identical text. That shows that each open sends one full request and that nothing from the earlier setup creeps into the next.

The other new test points one client at a second server. Both run on loopback with different ports, and the second one serves pictures of 320 by 240 instead of 160 by 120. If the old port survived `setupStream`, the first server would see a second request, and if the old host text survived, the Host line would name the wrong port. The test checks both, and it decodes the last picture to confirm the new size.

I considered opening the client again while its stream is still open, without closing it first. Whether the client is meant to replace the socket silently in that case is not something these tests establish, so a check would invent a rule. I also leave out a frame that fills the buffer exactly, because it concerns the capacity limit and not the reuse of a client.

The existing checks keep their conditions and their order, and the new calls come after them, so a failure in the first half of a test still reads as it does now. The helper uses fatal assertions where going on would be pointless, which is allowed because it returns void. Each message carries the row name or a short description, so a failing case inside a loop can be identified. All of this should hold for the client as it stands, since its assembler's header describes a new stream as one with headers pending and nothing carried, but the run still has to confirm it.

@@ -42,6 +42,25 @@
         // The stream is opened only if the URL was accepted. The server's port goes in twice, in
         // the URL for the Host line and as the port to connect to.
         return client.setupStream(url.c_str(), false, server.port()) && client.openStream();
+    }
+    // Opens a client, used before or not, and checks that its stream starts with the camera's frame
+    // 0 and goes on in order for the given number of frames. Servers with one frame a second are
+    // asked for one frame only.
+    void expectOpensAtFirstFrame(ts::LiveViewClient& client, const std::string& what,
+                                 uint32_t frames = 1, const std::string& path = "/liveview") {
+        // The buffer may still hold frame 0 of an earlier stream, which must not pass for the new
+        // one.
+        buffer.assign(buffer.size(), 0x5A);
+        ASSERT_TRUE(open(client, path)) << what;
+        EXPECT_TRUE(client.socketOpen()) << what;
+        EXPECT_FALSE(client.stopPending()) << what;
+        for (uint32_t i = 0; i < frames; ++i) {
+            const std::vector<uint8_t> want = server.frame(i);
+            const uint32_t w1 = client.readFrame(buffer.data(), kCapacity);
+            ASSERT_EQ(w1, server.picture(i).size()) << what << ", frame " << i;
+            ASSERT_TRUE(std::equal(want.begin(), want.end(), buffer.begin())) << what << ", frame " << i;
+        }
+        for (size_t i = kCapacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0x5A) << what;
     }
     emu::LiveViewServer server;
     std::vector<uint8_t> buffer = std::vector<uint8_t>(kCapacity + 16, 0x5A);
@@ -119,6 +138,10 @@
         EXPECT_FALSE(bed.open(client, row.path)) << row.name;
         // A failed open must not leave a socket behind, whether the status was wrong or none came.
         EXPECT_FALSE(client.socketOpen()) << row.name;
+        // The failure must not spoil the client: once the camera answers properly, the same client
+        // gets its stream.
+        bed.server.setFaults({});
+        bed.expectOpensAtFirstFrame(client, row.name, 3);
     }
 }
 
@@ -179,6 +202,11 @@
         while (good < 10 && client.readFrame(bed.buffer.data(), kCapacity) != 0) ++good;
         EXPECT_EQ(good, row.goodFrames) << row.name;
         for (size_t i = kCapacity; i < bed.buffer.size(); ++i) ASSERT_EQ(bed.buffer[i], 0x5A) << row.name;
+        // The broken stream may leave half a frame behind. None of it may show up in the next
+        // stream, which comes from a camera without the fault.
+        client.closeStream();
+        bed.server.setFaults({});
+        bed.expectOpensAtFirstFrame(client, row.name, 3);
     }
 }
 
@@ -230,6 +258,7 @@
     EXPECT_TRUE(client.stopPending());
     // A stopped client stays stopped until it is opened again.
     EXPECT_EQ(client.readFrame(bed.buffer.data(), kCapacity), 0u);
+    bed.expectOpensAtFirstFrame(client, "after a stopped read");
 }
 
 TEST(LiveViewClient, AStopDuringTheOpenEndsItAndStaysPending) {
@@ -255,6 +284,9 @@
     EXPECT_LT(returned - stopped, std::chrono::milliseconds(20));
     EXPECT_TRUE(client.stopPending()) << "the open must not undo a stop that came while it ran";
     EXPECT_FALSE(client.socketOpen());
+    // The stop was meant for that open only. A later one starts afresh.
+    bed.server.setFaults({});
+    bed.expectOpensAtFirstFrame(client, "after a stopped open", 3);
 }
 
 TEST(LiveViewClient, ANoDataWaitEndsAfterItsAttempts) {
@@ -271,6 +303,53 @@
     // one-second frame interval, so the read must have given up before a new frame was due.
     EXPECT_GE(took, std::chrono::milliseconds(300));
     EXPECT_LT(took, std::chrono::milliseconds(900));
+    // The wait may have ended inside the second frame. A new stream begins at frame 0 all the same.
+    client.closeStream();
+    bed.expectOpensAtFirstFrame(client, "after a wait that ran out");
+}
+
+TEST(LiveViewClient, AClosedStreamOpensAgainWithTheSameRequest) {
+    Bed bed;
+    ts::LiveViewClient client;
+    // Chunks do not end where frames end, so different numbers of frames close the stream at
+    // different places in the chunk sequence.
+    const uint32_t counts[] = {3, 1, 6};
+    for (uint32_t frames : counts) {
+        const std::string what = "stream of " + std::to_string(frames) + " frames";
+        bed.expectOpensAtFirstFrame(client, what, frames, "/liveview?x=1");
+        client.closeStream();
+        EXPECT_FALSE(client.socketOpen()) << what;
+    }
+    const auto requests = bed.server.requests();
+    // One request for each open, and all of them alike.
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].text.find("GET /liveview?x=1 HTTP/1.1\r\n"), 0u);
+    EXPECT_EQ(requests[1].text, requests[0].text);
+    EXPECT_EQ(requests[2].text, requests[0].text);
+}
+
+TEST(LiveViewClient, AClosedClientCanBeSetUpForAnotherCamera) {
+    Bed first;
+    // Pictures of another size show which camera a frame came from.
+    emu::LiveViewConfig config = smallConfig();
+    config.width = 320;
+    config.height = 240;
+    Bed second(config);
+    ts::LiveViewClient client;
+    first.expectOpensAtFirstFrame(client, "first camera", 3);
+    client.closeStream();
+    second.expectOpensAtFirstFrame(client, "second camera", 3);
+    int w = 0, h = 0;
+    // The buffer holds the last frame read, which is frame 2.
+    ASSERT_TRUE(emu::jpegSize(second.buffer.data() + 16, second.server.picture(2).size(), &w, &h));
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 240);
+    // Neither the port nor the Host line of the first camera may survive the new setup.
+    EXPECT_EQ(first.server.requests().size(), 1u);
+    const auto requests = second.server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string host = "Host: 127.0.0.1:" + std::to_string(second.server.port()) + "\r\n";
+    EXPECT_NE(requests[0].text.find(host), std::string::npos);
 }
 
 }  // namespace
